Every coin or banknote in a shower does more work to create than it needs. It is first given the template's world position, rotation and scale, and all three are then overwritten with the coin's own values. The template's rect is laid out for every copy, even when its size is already fixed. A drone coin also looks up the image it was given a moment earlier. Showers make many coins in quick succession, so creating one should cost less. Seeded showers must repeat as they do today, and copies made for other screens must keep the template's placement.

The path that matters here is the creation of one coin. CreateParticle runs once per coin while a shower is on, and each call makes an object, copies a template onto it, places it and starts its tweens. Anything wasted in that call is repeated for every coin, on frames that are already animating the earlier ones.

The clearest waste is in placement. CreateParticle calls CopyTemplate, which does SetPosition(source.position()) and then copies the template's rotation and scale. As soon as CopyTemplate returns, CreateParticle calls SetLocalPosition, SetLocalScale and SetLocalRotation with its own values. So all three transform values are written twice, and the first set is never used, because no tween starts and no frame is drawn in between.

The discarded position is also the expensive one. source.position() is a world position, so it probably walks up the template's parents, and SetPosition has to convert that world point back into the space of the new parent. Rotation and scale are plain field copies in SceneObject, so they hardly count. The position round trip is what I want to remove from the coin path.

Take a drone coin with pos at (0, 0, 0), draws of dx = 20 and dy = -10, a tilt of 30 and a scale of 0.5, copied from a template at world (300, -200). Today the copy is first placed at world (300, -200) with the template's rotation and scale, and then gets local position (20, -10, 0), scale 0.5 and rotation 30. With the new code it gets (20, -10, 0), 0.5 and 30 directly. The final transform is the same, and the detour through (300, -200) is gone.

I can't simply drop the placement from CopyTemplate. It is a public static function, and StarBurst calls it for its stars, which may well rely on starting where the template stands. A flag to skip the placement would need a change to its declaration, and I want to leave the class interface alone. So I split the shared work into two file-local functions, CopyShape for the rect and CopyPicture for the image. CopyTemplate calls both with its placement in between, exactly where it is now, and CreateParticle calls both with its own placement in between.

The second cost is source.RectSize(), called for every copy of a template that has a rect. RectTransform defines sizeDelta as the size beyond the span of the anchors. When anchorMin equals anchorMax there is no span, so the size is sizeDelta itself and the parent's size doesn't matter. RectSize probably still asks the parent for its size, which can continue up through several stretched parents. CopyShape therefore reads sizeDelta directly when the anchors coincide.

For a template with both anchors at (0.5, 0.5) and a sizeDelta of (100, 100), RectSize should give (100, 100), and the direct read gives the same. If the anchors run from 0 to 1 across a parent 400 wide with a sizeDelta.x of 20, the width is 420, and sizeDelta alone would be wrong. The comparison is on the whole Vector2, so a template that spans its parent along just one axis still goes through RectSize. This shortcut applies to CopyTemplate too, so the stars benefit as well.

The third cost is small but easy to remove. AnimateDroneParticle calls coin.GetComponent<Image>() to start the fade, and that lookup does a dynamic_cast to find the component that was attached a few statements before. CopyPicture already holds that pointer, so it returns it, or null when the template has no Image. CreateParticle then starts the fade itself through a small local function, FadeAtFlightEnd. A template without a picture still gets no fade, as now.

Moving the fade must not change its timing. It is still created right after the move and scale tweens, with the same two member values, tweenDuration and fadeDelayConst. With a tweenDuration of 0.4 and a fadeDelayConst of 0.36, the fade waits 0.36 seconds and lasts about 0.04 seconds, both before and after. Fountain coins don't fade today, and the new condition keeps it that way by starting the fade only in the drone branch.

Random draws need care, because the class promises that showers repeat for one seed. The present order is coin kind, scale, then dx and dy for a drone coin, then the tilt. I compute the start position and the tilt before making the object, in that same order, and then write the transform in one place. A missing template or parent still returns after the first two draws and before any others, so the generator ends up in the same state in that case too.

I also considered reusing finished coins instead of creating and destroying them, since that would save the allocations as well. But particleParent holds every coin made, and other code may take its children as the sign that coins exist, so parked coins would have to be hidden from that. It would also need somewhere to keep them. That is a larger change in behaviour than this waste justifies, so I leave object lifetime as it is.

Reading the template once per shower is the other tempting option. I don't do it, because a template whose colour, sprite or size changes during a shower shows up in the next coin today, and a cached copy would lose that. Fetching the template's Image once per coin is a fair price, and generatePosition and targetTransform keep being read per coin for the same reason.

The rest of the copy stays as it is. The coin takes the template's name, pivot, sprite, colour and preserveAspect, its raycastTarget is still false so it never swallows a tap, and SetActive(true) is still called once the picture is in place. One assumption to check is that SetLocalPosition replaces the whole position of a rect object, z included. Its Vector3 parameter suggests so, and if it holds, skipping the earlier SetPosition leaves no trace.

Tests should pin down the results rather than the cost. For one seed, a drone coin's local position, rotation and scale should match the values drawn in the present order, with a template placed far from the parent so that any leftover placement would show. A second test should copy one template with coinciding anchors and one stretched along a single axis, and compare each copy's RectSize with the template's. A third should check that a drone coin's alpha falls near the end of its flight, that a fountain coin's alpha doesn't, and that CopyTemplate still returns a copy at the template's world position.

@@ -19,6 +19,35 @@
 constexpr float kSwayShare = 0.25f;        // one sway leg lasts this share of the flight
 constexpr float kFadeStartShare = 0.9f;    // drone coins fade in the last tenth of their flight
 constexpr Vector3 kFountainOffset{0.0f, -1.0f, 0.0f}; // just under the spawn point
+
+// Gives `copy` the pivot and size of the template's rect; does nothing for a template without one.
+void CopyShape(const SceneObject& source, SceneObject& copy) {
+    const RectTransform* shape = source.rect();
+    if (shape == nullptr) return;
+    RectTransform& rect = copy.MakeRect();
+    rect.pivot = shape->pivot;
+    // With both anchors at one point the size is sizeDelta itself; only a template that spans
+    // part of its parent has to be laid out to know its size.
+    const bool spansParent = shape->anchorMin != shape->anchorMax;
+    rect.sizeDelta = spansParent ? source.RectSize() : shape->sizeDelta;
+}
+
+// Gives `copy` the template's picture and returns it; null when the template has none.
+Image* CopyPicture(const SceneObject& source, SceneObject& copy) {
+    const Image* picture = source.GetComponent<Image>();
+    if (picture == nullptr) return nullptr;
+    Image* image = copy.AddComponent<Image>(picture->sprite());
+    image->SetColor(picture->color());
+    image->preserveAspect = picture->preserveAspect;
+    // Coins fly over buttons; they must never swallow a tap.
+    image->raycastTarget = false;
+    return image;
+}
+
+// Fades a coin out from `delay` seconds into its flight until the flight ends.
+void FadeAtFlightEnd(Image& image, float flight, float delay) {
+    UiTweens::Fade(image, 0.0f, flight - delay).SetDelay(delay).SetUpdate(true);
+}
 
 } // namespace
 
@@ -72,42 +101,45 @@
     const SceneObject* source = isCoin ? coinObject : moneyObject;
     const float scale = isCoin ? Uniform(kCoinScaleMin, kCoinScaleMax) : Uniform(kBanknoteScaleMin, kBanknoteScaleMax);
     if (source == nullptr || particleParent == nullptr) return;
-    SceneObject* coin = CopyTemplate(*source, *particleParent);
+
+    // The draws keep this order (scatter, then tilt), so a seeded shower repeats.
+    Vector3 start;
     if (kind == ShowerKind::Fountain) {
         const Vector3 spawn = generatePosition != nullptr ? generatePosition->localPosition() : Vector3{};
-        coin->SetLocalPosition(spawn + kFountainOffset);
+        start = spawn + kFountainOffset;
     } else {
         const float dx = Uniform(-positionModifier, positionModifier);
         const float dy = Uniform(-positionModifier, positionModifier);
-        coin->SetLocalPosition(pos + Vector3{dx, dy, 0.0f});
+        start = pos + Vector3{dx, dy, 0.0f};
     }
+    const float tilt = Uniform(-kMaxTiltDegrees, kMaxTiltDegrees);
+
+    // Not CopyTemplate: a coin has a place of its own, so working out the template's world
+    // position for every coin would be wasted.
+    SceneObject* coin = particleParent->AddChild(source->name());
+    CopyShape(*source, *coin);
+    coin->SetLocalPosition(start);
     coin->SetLocalScale({scale, scale, scale});
-    coin->SetLocalRotation(Uniform(-kMaxTiltDegrees, kMaxTiltDegrees));
+    coin->SetLocalRotation(tilt);
+    Image* image = CopyPicture(*source, *coin);
+    coin->SetActive(true);
+
     if (kind == ShowerKind::Fountain) {
         AnimateFountainParticle(*coin, scale);
     } else {
         AnimateDroneParticle(*coin, scale);
+        if (image != nullptr) FadeAtFlightEnd(*image, tweenDuration, fadeDelayConst);
     }
 }
 
 SceneObject* ParticleScript::CopyTemplate(const SceneObject& source, SceneObject& parent) {
     SceneObject* coin = parent.AddChild(source.name());
-    if (const RectTransform* shape = source.rect()) {
-        RectTransform& copy = coin->MakeRect();
-        copy.pivot = shape->pivot;
-        copy.sizeDelta = source.RectSize();
-    }
+    CopyShape(source, *coin);
     // The copy starts where the template is in the world, whatever its new parent.
     coin->SetPosition(source.position());
     coin->SetLocalRotation(source.localRotation());
     coin->SetLocalScale(source.localScale());
-    if (const Image* picture = source.GetComponent<Image>()) {
-        Image* image = coin->AddComponent<Image>(picture->sprite());
-        image->SetColor(picture->color());
-        image->preserveAspect = picture->preserveAspect;
-        // Coins fly over buttons; they must never swallow a tap.
-        image->raycastTarget = false;
-    }
+    CopyPicture(source, *coin);
     coin->SetActive(true);
     return coin;
 }
@@ -128,16 +160,12 @@
 
 void ParticleScript::AnimateDroneParticle(SceneObject& coin, float scale) {
     const float flight = tweenDuration;
-    const float fadeDelay = fadeDelayConst;
     const Vector3 target = targetTransform != nullptr ? targetTransform->position() : coin.position();
     SceneObject* const self = &coin;
     SceneTweens::Move(coin, target, flight).SetEase(Ease::Linear).SetUpdate(true).OnComplete([self] {
         self->Destroy();
     });
     SceneTweens::Scale(coin, scale * scaleModifierConst, flight).SetEase(Ease::InBack).SetUpdate(true);
-    if (Image* image = coin.GetComponent<Image>()) {
-        UiTweens::Fade(*image, 0.0f, flight - fadeDelay).SetDelay(fadeDelay).SetUpdate(true);
-    }
 }
 
 float ParticleScript::Uniform(float low, float high) {
